In the open_map fuzz target, a version 3 input whose last 4 bytes give too large an index length ends up with an empty ".elt" file, or one cut before its version field. Such an input then no longer says version 3, so it is wasted on the conversion. Any input recognised as version 3 should keep its mark and version in the ".elt" file. Lengths that already leave room for them must split as today.

An input counts as a version 3 pair when it has at least 10 bytes, starts with 0x71 0x5E and holds 3 and 0 at offsets 4 and 5. Its last 4 bytes are then read as a little-endian length, and std::min limits that length to size - 4. That limit is too generous, because it lets the index take every byte in front of the length, including the six bytes that made the input a pair. Any length of size - 4 or more writes an empty "input.elt", and a length slightly below that writes a file that stops before its version is complete.

This matters because a mutated 32-bit length is far more often too large than plausible. Take a 1000-byte input that ends in four 0xFF bytes: today the ".idx" file gets 996 bytes and the ".elt" file gets none. OpenMapByName probably refuses such a file at the header, so the version 3 conversion never sees the rest of the data. Every input with an oversized length collapses into that same case, whatever else it contains.

I reserve the six identifying bytes for the ".elt" file, so the index can have at most size - 10 bytes. Clamping to that new maximum would be the smallest change, but every oversized length would then leave a ".elt" file of exactly six bytes, which is hardly more useful. Taking the length modulo the maximum plus one spreads those lengths over the possible splits instead. For the 1000-byte example the divisor is 991 and 4294967295 leaves 52, so the ".idx" file gets 52 bytes and the ".elt" file gets 944. A length of 400 is below the divisor and still gives 400 and 596 bytes, so an input with a sound length keeps its meaning.

The smallest pair has 10 bytes. The maximum is then 0 and the divisor is 1, so there is no division by zero: the index is empty and the ".elt" file holds the six bytes. I do not demand a whole map header in the ".elt" file, because a header cut short after the version is still worth opening. The empty file is not lost as a case either, since an empty input takes the other branch and is written as it is. A saved input with an oversized length does split differently from now on, which is the purpose of the change.

The comment at the top says that the last 4 bytes give the index length, so it has to mention the wrapping as well. With std::min gone from the split, the <algorithm> include goes too. A test should pin down three lengths for one input size: one well inside the range, size - 10 exactly, which must be used unchanged, and size - 9, which must wrap to 0. In all three the ".elt" file must start with the mark and the version, and the two file sizes must add up to size - 4.

@@ -1,6 +1,7 @@
 // A map file of arbitrary bytes opened the way File > Open does it: the version switch, the
 // conversion of versions 3 to 5 (an input that says version 3 is split into its ".elt" file
-// and the ".idx" behind it, whose length the last 4 bytes give), the working copy in the
+// and the ".idx" behind it, whose length the last 4 bytes give, wrapped where it would leave
+// the ".elt" file without its mark and version), the working copy in the
 // state folder and the upgrade of version 6 and 7 maps in it, the set-up
 // after the open, reading every object, closing. Then the same bytes as the other map that
 // symbols and colours are taken from, on a small valid map. None of it may crash, hang or
@@ -16,7 +17,6 @@
 #include <QFile>
 #include <QString>
 
-#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -78,14 +78,23 @@
     const fuzz::MapScratch& scratch = Scratch();
     QString input = scratch.dir + QStringLiteral("/input.zmd");
     const QString index = scratch.dir + QStringLiteral("/input.idx");
-    // Version 3 (the mark and 3 where a map header has its version): the pair.
-    const bool pair = size >= 10 && data[0] == 0x71 && data[1] == 0x5E && data[4] == 3 && data[5] == 0;
+    // Version 3 (the mark and 3 where a map header has its version): the pair. The first
+    // headSize bytes say so, the last lengthSize bytes give the length of the ".idx" file.
+    constexpr size_t headSize = 6, lengthSize = 4;
+    const bool pair = size >= headSize + lengthSize && data[0] == 0x71 && data[1] == 0x5E
+        && data[4] == 3 && data[5] == 0;
     if (pair) {
-        const size_t idxSize = std::min<size_t>(size - 4, size_t(data[size - 4]) | size_t(data[size - 3]) << 8
-                                                              | size_t(data[size - 2]) << 16 | size_t(data[size - 1]) << 24);
+        const size_t given = size_t(data[size - 4]) | size_t(data[size - 3]) << 8
+            | size_t(data[size - 2]) << 16 | size_t(data[size - 1]) << 24;
+        // The ".elt" file keeps its head, or the input would not be a version 3 map any more.
+        // A longer length wraps: cut to the most there can be, all such inputs would leave
+        // the head alone in the ".elt" file.
+        const size_t mostIdx = size - lengthSize - headSize;
+        const size_t idxSize = given % (mostIdx + 1);
+        const size_t eltSize = size - lengthSize - idxSize;
         input = scratch.dir + QStringLiteral("/input.elt");
-        fuzz::WriteInput(Target, input, data, size - 4 - idxSize);
-        fuzz::WriteInput(Target, index, data + (size - 4 - idxSize), idxSize);
+        fuzz::WriteInput(Target, input, data, eltSize);
+        fuzz::WriteInput(Target, index, data + eltSize, idxSize);
     } else {
         fuzz::WriteInput(Target, input, data, size);
     }
